The tests of colour curves hardly touch the logarithmic axes. On the logarithmic y scale they only check that a zero lies on the bottom edge, not where a positive value goes. A kept curve is compared with its drawing on a linear y scale alone, and its points are never placed on a logarithmic x axis. Please cover these cases: the height of a positive value, kept curves on a logarithmic y scale in straight and cubic form, and straight kept curves on a logarithmic x axis, including x limits that span nothing. The present checks must stay.

A colour curve can be drawn with a logarithmic y scale through logY in ColourCurveSettings, and keptColourCurve also takes a logX argument for the x axis. A redrawn graph relies on both, because a kept curve is placed again from its points in the graph's units. If the tests leave these settings alone, a mistake in either placement shows up only as a wrong picture.

The one test with logY set uses the limits 0.1 to 10 and the values 0, 1, 0, 1. It checks that pieces[0].y0 and pieces[1].y1 are 4000, which is the bottom edge and the place for a zero. Nothing there says where the value 1 goes. A placement that put 1 at 3900, or even on the linear scale near 3909, would satisfy both checks.

The right height follows from the limits. The range 0.1 to 10 is two decades, and 1 lies one decade above the lower limit, so it belongs halfway between 4000 and 3000, at 3500. I add that check for pieces[0].y1 beside the two that exist. It needs no new input, since the values already contain the 1.

The comparison of a kept curve with its drawing loops over interpolate only and takes its settings from settings(1, 11), whose y limits are 0 and 10 on a linear scale. It therefore covers straight and cubic pieces, but only one y scale. I turn the loop into a small table of forms with a name, interpolate and logY, so that the same comparison runs four times. Nesting a second loop would also work, but it would indent the whole body again for no gain, and the name in each form keeps the trace readable.

The values need care on the logarithmic scale. The linear case contains -10 so that the curve leaves the plot through the bottom, and a negative number has no logarithm. The mapping functions do have a fallback for values that are not positive, but the subject here is the ordinary placement, so I do not want the comparison to rest on it. In the logarithmic forms I use 0.01 instead: it lies one decade below 0.1, which maps to 4500 and is again below the bottom edge at 4000. The values 20 and 25 remain above the top in both cases. The linear forms keep -10, so their input is the same as today.

Two places now need the same logarithmic settings, and the x-axis test needs them as well. I put them in a helper, logSettings, which starts from settings and sets logY and a ymin of 0.1. The zero test then takes its settings from it instead of setting the two members itself, and the values it gets are unchanged. I prefer this to another parameter on settings, because a bare true in a call would say little and the lower limit has to change together with the scale.

The logarithmic x axis cannot join the comparison loop. There the axis runs from 0 to 10 degrees, and 0 has no place on a logarithmic axis. ColourCurveSettings also has no logarithmic x option, so colourCurve has no such drawing to compare with. This case needs expected positions worked out by hand, in a test of its own.

I choose points at x = 1, 10, 100 and 10000 with limits 1 and 10000, which gives four decades across the plot from 1000 to 2000. On the logarithmic axis they belong at 1000, 1250, 1500 and 2000. On a linear axis the point at x = 10 belongs at 1000 + 1000 * 9 / 9999, which is about 1000.9, so running both values of logX shows that the argument really decides the placement. The y values 0.1, 1, 10 and 1 belong at 4000, 3500, 3000 and 3500 on the logarithmic y scale in both runs. The decades are deliberately uneven, with two between the last points, so that placing the points by their index would fail.

The same test checks the colours: a straight piece takes the hue of the point at its end, so piece k has hues[k + 1]. It also passes 10 for both x limits. The mapping functions are documented to return NaN for limits that span nothing, and a point that cannot be placed lifts the pen, so the curve must have no pieces on either kind of axis. I keep this test to straight pieces, because their ends are exactly the placed points and the expected numbers can be read off directly.

The hand-computed positions come out of logarithms, so I compare them with a tolerance of 1e-6 twips. Values on an edge may also be moved by a rounding error when a piece is cut, and that stays far below the tolerance. The comparison of kept and drawn pieces keeps its 1e-9, since both sides probably place y through the same mapping. The comment above that test has to name the two y scales, because otherwise it would describe less than the test does.

@@ -36,6 +36,15 @@
     s.rect = {1000, 2000, 3000, 4000};
     s.ymin = 0;
     s.ymax = 10;
+    return s;
+}
+
+// The same on a logarithmic y scale of two decades, 0.1 to 10.
+ColourCurveSettings logSettings(std::int64_t first, std::int64_t last)
+{
+    ColourCurveSettings s = settings(first, last);
+    s.logY = true;
+    s.ymin = 0.1;
     return s;
 }
 
@@ -122,20 +131,20 @@
     ColourCurveSettings s = settings(1, 4);
     s.ymax = s.ymin;  // limits that span nothing: no point can be placed
     EXPECT_TRUE(colourCurve(rows.view(), sums(), y, s).pieces.empty());
-    // A zero on the logarithmic scale lies on the bottom edge.
-    s = settings(1, 4);
-    s.logY = true;
-    s.ymin = 0.1;
+    // A zero on the logarithmic scale lies on the bottom edge, a 1 halfway between 0.1 and 10.
+    s = logSettings(1, 4);
     y = {0, 0, 1, 0, 1};
     const ColourCurve c = colourCurve(rows.view(), sums(), y, s);
     ASSERT_EQ(c.pieces.size(), 3u);
     EXPECT_EQ(c.pieces[0].y0, 4000);
+    EXPECT_NEAR(c.pieces[0].y1, 3500, 1e-6);
     EXPECT_EQ(c.pieces[1].y1, 4000);
 }
 
 // A curve kept as its points in the graph's units and the hue of each point, drawn again on the
-// same axes, gives the pieces the drawing from the stored rows gave: straight and cubic, cut at
-// the edges; on a wider plot the same pieces stretched across it.
+// same axes, gives the pieces the drawing from the stored rows gave: straight and cubic, on a
+// linear and a logarithmic y scale, cut at the edges; on a wider plot the same pieces stretched
+// across it.
 TEST(ColourCurve, AKeptCurveDrawsThePiecesOfItsDrawing)
 {
     Rows rows(12);
@@ -144,11 +153,18 @@
         rows(2, j) = 4 - j % 4;
         rows(3, j) = j % 2;
     }
-    const std::vector<double> y{0, 5, 5, 20, 25, 5, 7, 3, 5, -10, 5, 6};
-    for (const bool interpolate : {false, true}) {
-        SCOPED_TRACE(interpolate ? "cubic" : "straight");
-        ColourCurveSettings s = settings(1, 11);
-        s.interpolate = interpolate;
+    struct Form {
+        const char* name;
+        bool interpolate, logY;
+    };
+    for (const Form& form : {Form{"straight", false, false}, Form{"cubic", true, false},
+                             Form{"straight, logarithmic y", false, true},
+                             Form{"cubic, logarithmic y", true, true}}) {
+        SCOPED_TRACE(form.name);
+        // Index 9 lies below the bottom edge on either scale.
+        const std::vector<double> y{0, 5, 5, 20, 25, 5, 7, 3, 5, form.logY ? 0.01 : -10.0, 5, 6};
+        ColourCurveSettings s = form.logY ? logSettings(1, 11) : settings(1, 11);
+        s.interpolate = form.interpolate;
         const ColourCurve drawn = colourCurve(rows.view(), sums(), y, s);
         // Angle index n lies at n - 1 degrees: the axis runs from 0 to 10.
         std::vector<DataPoint> points;
@@ -177,3 +193,30 @@
         }
     }
 }
+
+// On a logarithmic x axis the points of a kept curve are placed by their decades, on a linear
+// one in proportion to x; x limits that span nothing place no point.
+TEST(ColourCurve, AKeptCurveIsPlacedOnALogarithmicXAxis)
+{
+    const std::vector<DataPoint> points{{1, 0.1}, {10, 1}, {100, 10}, {10000, 1}};
+    const std::vector<colour::Rgb> hues{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::array<double, 4> decadeX{1000, 1250, 1500, 2000};
+    const std::array<double, 4> screenY{4000, 3500, 3000, 3500};
+    const ColourCurveSettings s = logSettings(1, 4);
+    for (const bool logX : {false, true}) {
+        SCOPED_TRACE(logX ? "logarithmic x" : "linear x");
+        const auto screenX = [&](std::size_t k) {
+            return logX ? decadeX[k] : 1000 + 1000 * (points[k].x - 1) / 9999;
+        };
+        const ColourCurve c = keptColourCurve(points, hues, 1, 10000, logX, s);
+        ASSERT_EQ(c.pieces.size(), 3u);
+        for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+            EXPECT_NEAR(c.pieces[k].x0, screenX(k), 1e-6);
+            EXPECT_NEAR(c.pieces[k].y0, screenY[k], 1e-6);
+            EXPECT_NEAR(c.pieces[k].x1, screenX(k + 1), 1e-6);
+            EXPECT_NEAR(c.pieces[k].y1, screenY[k + 1], 1e-6);
+            EXPECT_EQ(c.pieces[k].colour, hues[k + 1]);
+        }
+        EXPECT_TRUE(keptColourCurve(points, hues, 10, 10, logX, s).pieces.empty());
+    }
+}
